Make a finding kind's table row impossible to misplace without notice. Today the table that gives each `Code` its name and advice is read by position, and the build compares just the number of rows with the number of codes. If two rows are swapped, or a new code goes into the middle of the enum while its row goes at the end, everything still compiles, and findings are reported under another kind's name with another kind's advice. Such a mismatch should stop the build. The names, the advice texts and what `info_of` returns for each code must stay as they are.

The table `infos` is an array of `CodeInfo`, and `info_of` picks a row by casting the `Code` to `std::size_t`. Nothing in a row says which code it is for. The link between a code and its text is therefore the position alone, and the author of a new row has to get that position right by counting or by comparing two files.

The one safeguard is the `static_assert` that compares `std::size(infos)` with `Code::codes`. It catches a code that has no row and a surplus row, because both change the count. It says nothing about order, and the comment above it admits this. With 27 kinds in an enum that lives in the header, order is the part that is easiest to get wrong.

Suppose that someone swaps the rows for `used_twice` and `too_close`, which have the values 15 and 16. The array still has 27 rows, so the build passes. `info_of(Code::used_twice)` then returns the name "too-close" and the advice to leave more frames between the two, while the film is in fact used twice. With the new rows, the element at index 15 carries `Code::too_close`, whose value is 16, so `rows_in_order` returns false and the build stops.

The likelier mistake is a new kind. Suppose that a code is put into the enum directly after `no_ink`, at value 13, and its row is appended at the end of the table. Both counts become 28 and the present check is satisfied. Yet the new code now reads the "no-film" row, `no_film` reads "optical-error", and every later code is off by one as well. Under the new check, the row at index 13 names `Code::no_film`, which by then has the value 14, and compilation fails.

This matters because the names are more than decoration. The header calls them names that stay, and the JSON output of findings writes them in its "code" field. A shifted table would give wrong output that looks entirely plausible, and only someone who knows which finding was meant would notice.

So I let each row name its code. A small struct, `InfoRow`, holds a `Code` and the `CodeInfo` that belongs to it, and the table becomes an array of those. A `constexpr` function walks the array and compares each row's code with its index. The code then also stands right beside its name and advice, so a row with the wrong text is easy to spot when reading, although the compiler can't judge the text itself.

I considered turning `info_of` into a `switch` that returns a `CodeInfo` for each case. It would remove the dependence on order, but `info_of` returns a reference, so each case would need its own static object. Noticing a missing case would also depend on the compiler's warnings and not on a hard error. A linear search for the code at run time would tolerate any order, but it would need an answer for a code that isn't found. Keeping the direct index and proving it at compile time leaves the lookup as simple as it is now.

Another idea is to compare each name with the spelling of its enumerator, since "reel-prefix" and `reel_prefix` correspond throughout. That would need compiler-specific means to get at the enumerator's spelling. It would also tie a name that must stay to an identifier that may be renamed, so I leave it alone.

The count check has to remain beside the new one. If the last row, the one for `Code::rate`, were missing, the remaining 26 rows would all stand in their right places and `rows_in_order` would return true, so only the count reveals the gap. Together the two checks mean that each code below `Code::codes` has exactly one row, at its own index. I give the order check a message, because a bare failed condition on a function call tells the reader little about what to mend.

Callers should notice nothing. `info_of` keeps its signature and returns a reference to the `info` member of a row in the same kind of `constexpr` array, so callers that take `.name` from the result or hold the pointer work as before. `CodeInfo` itself is declared in the header and needs no change. I leave `severity_names` as it is: it has three one-word names, and the comment above it spells out their order. The comment on the count check has to change, because its remark about uncaught order becomes false. I also add `<cstddef>`, since the new loop uses `std::size_t` directly.

The main test is the build itself, because a misplaced row can no longer reach a running program. What a run-time test can usefully pin down is that the table came through the rewrite unharmed: a few codes with their expected names, for instance `Code::reel_prefix` as "reel-prefix", `Code::between_frames` as "between-frames" and `Code::rate` as "rate". These cover the first row, the row with the longest layout and the last one. To see the check work, it is enough to swap two rows locally and confirm that compilation stops with the new message.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of finding kinds, each with a stable name and advice, and the severity names.
- * Both are indexed directly by the enum value. Also sorts findings worst first and formats counts,
+ * Both are indexed directly by the enum value; each row of the first names its code, and the build
+ * checks that it stands in its place. Also sorts findings worst first and formats counts,
  * frame counts and fractions for messages.
  */
 #include "film/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <tuple>
@@ -15,48 +17,66 @@
 namespace film {
 namespace {
 
-// Rows must follow the order of Code, because info_of indexes this array by the code's value.
-constexpr CodeInfo infos[] = {
-    {"reel-prefix", "give the log's row the whole reel name, or the reel rows of its own"},
-    {"log-ambiguous", "take out of the log the row that doesn't hold, or mend its times"},
-    {"log-overrun", "mend the times of the log's rows, or cut the event where its row ends"},
-    {"key-conflict", "find out which number is on the film; lists of a run with a log name the log's"},
-    {"outside-media", "mend the clip's source range, or the media's available range"},
-    {"not-listed", "list that film apart, or bring the clip down to the lowest track"},
-    {"dropped", "look at that place of the edit: what was left out is in no list"},
-    {"replaced", "look at that place of the edit: the lists show what was put there"},
-    {"reading", "look at that place of the file"},
-    {"no-key", "give the shot a key number, by a log or in the edit, or find its film by the roll and timecode"},
-    {"no-roll", "give the shot its camera roll"},
-    {"no-log-row", "give the log a row that holds these frames, or mend the event's reel or timecode"},
-    {"no-ink", "give the shot an ink number"},
-    {"no-film", "find the film of this shot by hand"},
-    {"optical-error", "move the effect over events of the lowest track that no other has"},
-    {"used-twice", "order a duplicate of the film, or change one of the two places"},
-    {"too-close", "leave more frames between the two, or order a duplicate"},
-    {"transition-at-speed", "add these frames to the lists by hand"},
-    {"from-zero", "add these frames to the lists by hand"},
-    {"between-frames",
-     "move the ends of the transition to whole frames of film, or add the frame to the lists by hand"},
-    {"inexact", "look at the first and last frame by eye before the film is cut"},
-    {"reverse", "look at the first frame by eye; --edl-reverse takes the source points the other way"},
-    {"key-past-9999", "look at the film: the numbers begin again behind 9999"},
-    {"film-kind", "give all rows of the log one kind of film, and make lists of other kinds by themselves"},
-    {"name-cut", "give the two names that differ earlier"},
-    {"bad-text", "mend the text in the edit or in the log"},
-    {"rate", "give the rate with --rate, or make the log again at the rate of the edit"},
+// A row names the code it is for, so that its place in the table can be checked.
+struct InfoRow {
+    Code code;
+    CodeInfo info;
 };
 
-// A Code added without a row, or a row without a Code, stops the build; a change in the order of
-// rows is not caught here.
+// Rows must follow the order of Code, because info_of indexes this array by the code's value.
+constexpr InfoRow infos[] = {
+    {Code::reel_prefix, {"reel-prefix", "give the log's row the whole reel name, or the reel rows of its own"}},
+    {Code::log_ambiguous, {"log-ambiguous", "take out of the log the row that doesn't hold, or mend its times"}},
+    {Code::log_overrun, {"log-overrun", "mend the times of the log's rows, or cut the event where its row ends"}},
+    {Code::key_conflict,
+     {"key-conflict", "find out which number is on the film; lists of a run with a log name the log's"}},
+    {Code::outside_media, {"outside-media", "mend the clip's source range, or the media's available range"}},
+    {Code::not_listed, {"not-listed", "list that film apart, or bring the clip down to the lowest track"}},
+    {Code::dropped, {"dropped", "look at that place of the edit: what was left out is in no list"}},
+    {Code::replaced, {"replaced", "look at that place of the edit: the lists show what was put there"}},
+    {Code::reading, {"reading", "look at that place of the file"}},
+    {Code::no_key,
+     {"no-key", "give the shot a key number, by a log or in the edit, or find its film by the roll and timecode"}},
+    {Code::no_roll, {"no-roll", "give the shot its camera roll"}},
+    {Code::no_log_row,
+     {"no-log-row", "give the log a row that holds these frames, or mend the event's reel or timecode"}},
+    {Code::no_ink, {"no-ink", "give the shot an ink number"}},
+    {Code::no_film, {"no-film", "find the film of this shot by hand"}},
+    {Code::optical_error, {"optical-error", "move the effect over events of the lowest track that no other has"}},
+    {Code::used_twice, {"used-twice", "order a duplicate of the film, or change one of the two places"}},
+    {Code::too_close, {"too-close", "leave more frames between the two, or order a duplicate"}},
+    {Code::transition_at_speed, {"transition-at-speed", "add these frames to the lists by hand"}},
+    {Code::from_zero, {"from-zero", "add these frames to the lists by hand"}},
+    {Code::between_frames,
+     {"between-frames",
+      "move the ends of the transition to whole frames of film, or add the frame to the lists by hand"}},
+    {Code::inexact, {"inexact", "look at the first and last frame by eye before the film is cut"}},
+    {Code::reverse, {"reverse", "look at the first frame by eye; --edl-reverse takes the source points the other way"}},
+    {Code::key_past_9999, {"key-past-9999", "look at the film: the numbers begin again behind 9999"}},
+    {Code::film_kind,
+     {"film-kind", "give all rows of the log one kind of film, and make lists of other kinds by themselves"}},
+    {Code::name_cut, {"name-cut", "give the two names that differ earlier"}},
+    {Code::bad_text, {"bad-text", "mend the text in the edit or in the log"}},
+    {Code::rate, {"rate", "give the rate with --rate, or make the log again at the rate of the edit"}},
+};
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(infos); ++i)
+        if (static_cast<std::size_t>(infos[i].code) != i) return false;
+    return true;
+}
+
+// A Code added without a row, or a row without a Code, stops the build; so does a row that stands
+// at another place than its code has in the enum.
 static_assert(std::size(infos) == static_cast<std::size_t>(Code::codes));
+static_assert(rows_in_order(), "the rows of infos must follow the order of Code");
 
 // Indexed by Severity, so these names follow its order: wrong, doubt, note.
 constexpr const char* severity_names[] = {"wrong", "doubt", "note"};
 
 } // namespace
 
-const CodeInfo& info_of(Code code) { return infos[static_cast<std::size_t>(code)]; }
+const CodeInfo& info_of(Code code) { return infos[static_cast<std::size_t>(code)].info; }
 
 const char* name_of(Severity severity) { return severity_names[static_cast<std::size_t>(severity)]; }
 
